Crop reports misleading progress. Cropping rows near the end of a tall image starts close to 99 percent, and no crop reaches 100. GetProgress() should give the share of cropped rows done, alpha included, and read 100 afterwards on the cropped image, in-place crops included.

Vistel.h describes nProgress as the percent of rows done by a long operation. Crop computes it as y * 100 / endy, where y is a row number in the source that starts at starty, not at zero. The value therefore counts the rows before starty as done, and it always stays below 100 because y stops at endy - 1. The alpha plane is also copied in a second loop after the last progress value is stored, so that work is not counted.

With starty 990 and endy 1000, the present expression gives 99 for the first row and 99 for the last. With starty 0 and endy 10, it runs from 0 to 90. Dividing the finished rows, y - starty + 1, by newHeight gives 10, 20 and so on up to 100 in both cases. I do the multiplication in int64_t, because long is 32 bits on some platforms and a very tall image could overflow it.

A row should count as done only when its pixels and its alpha are both copied, so I copy both in one loop. Scaling two loops to half the range each would also work, but it needs more arithmetic for no gain. One loop means the alpha buffer has to be allocated beforehand. A failed allocation still returns false, but now before any row is copied, so nProgress keeps its earlier value instead of looking almost finished.

An in-place crop needs one more step. Crop sets the background fields in tmp.info before calling Transfer, so Transfer probably replaces the target's info block, including nProgress. I copy the finished value into tmp.info when the target is this image; a separate iDst gets the same progress field as today. A test should check for 100 on the source after cropping into another image, and on the image itself after cropping in place, with and without alpha. It should also check that the cropped alpha values are unchanged.

@@ -131,6 +131,10 @@
     const DWORD newHeight = (DWORD)(endy - starty);
     Vistel tmp(newWidth, newHeight, head.biBitCount, info.dwType);
     if (!tmp.IsValid()) return false;
+    if (pAlpha) {
+        tmp.pAlpha = (BYTE*)malloc((size_t)newWidth * newHeight);
+        if (!tmp.pAlpha) return false;
+    }
     if (head.biClrUsed) memcpy(tmp.GetPalette(), GetPalette(), GetPaletteSize());
     tmp.info.nBkgndIndex = info.nBkgndIndex;
     tmp.info.nBkgndColor = info.nBkgndColor;
@@ -140,18 +144,16 @@
     for (long y = starty; y < endy; y++) {
         CopyBitRun(tmp.GetBits((DWORD)(y - starty)), tmp.info.dwEffWidth, GetBits((DWORD)y),
                    srcUsed, (size_t)startx * bpp, (size_t)newWidth * bpp);
-        info.nProgress = y * 100 / endy;
-    }
-
-    if (pAlpha) {
-        tmp.pAlpha = (BYTE*)malloc((size_t)newWidth * newHeight);
-        if (!tmp.pAlpha) return false;
-        for (long y = starty; y < endy; y++)
+        if (pAlpha)
             memcpy(tmp.pAlpha + (size_t)(y - starty) * newWidth,
                    pAlpha + (size_t)y * (size_t)width + (size_t)startx, newWidth);
+        // Percent of the cropped rows done, not of the source's rows.
+        info.nProgress = (long)((int64_t)(y - starty + 1) * 100 / newHeight);
     }
 
     Vistel* target = iDst ? iDst : this;
+    // tmp.info goes along to the target; in place it must keep the progress.
+    if (target == this) tmp.info.nProgress = info.nProgress;
     return target->Transfer(tmp);
 }
 
